The drawing test for the sample GPS device checks its clock at a single time of day, 13.5. A device that always draws 13:30, or that keeps the time it first showed, passes. We want the screen checked at several times of day while one device stays in the hand, both forward through the day and back to an earlier hour, with the map tiles, player arrow and clock read at each time. The existing check at 13.5 must keep all its points and tolerances. A failure should say which time of day was on the clock, and a failed setup step should end the test.

The present test does everything in one body. It loads the map tiles, sets `m_time.timeOfDay` to 13.5, places the view, creates the passes, builds the device, draws two frames and then compares six points of the back buffer. Time is written once, before the device exists, and never again, so the clock is only ever seen at 13:30.

That makes the clock part of the test weak. The three digit rows of the table hold literals: 255 - 115 for the 1 of the hours, 255 - 145 for the 3, and 255 - 100 for the last 0 of the minutes. These are the right shades for 13:30, but a clock that ignores `CWorldTime` and always draws those digits gives the same three shades. So does one that reads the time on its first frame and never again.

The missing piece is a second time of day on a device that is already running. I could add more literal tables, or copy the whole body into a second test with another time. Copying would duplicate the view, the passes and the settings load, and the two copies would drift apart. It would also use a new device for each time, which cannot catch a clock that keeps its first reading.

So I split the body along the steps it already has. `OpenView` places the camera and makes the passes, `HoldDevice` builds and places the device, `DrawScreen` runs the two frames and stores the back buffer, and `ExpectScreen` compares the points. Most statements stay in their order and place and only gain a function around them, which keeps the risk to the existing check low. The values that several steps share, namely the eye position, the view matrix and the pixels, become fixture members.

`ShowDeviceAt` runs the steps up to the first picture. It loads the tiles first and writes the time second, as the present body does, and only then opens the view and creates the device. The existing test therefore meets the same state at each step as it does today, and it shrinks to that call with 13.5 followed by `ExpectScreen(1, 3, 0)`.

The expected shades need to follow from the digits instead of being typed in per time. The three greys already in the table are 100 for 0, 115 for 1 and 145 for 3, which fits a step of 15 per digit. `DigitShade` therefore returns 255 - (100 + 15 * digit): 155 for 0, 140 for 1 and 110 for 3. Those are exactly the values of the present literals. Digits other than 0, 1 and 3 probably follow the same step, but nothing here confirms it, so I choose times that use only these three at the points being read.

That is why the new test uses 10.5, 11.5 and 13.5. They read 10:30, 11:30 and 13:30, so the second digit of the hours goes through 0, 1 and 3 while its neighbours stay the same. Half hours are also exact in a float, so no rounding can move the minutes. The minutes' last digit is 0 at each of these times, and the point at u 0.875 checks that it is still drawn correctly beside a changing hour.

With a clock stuck at 13:30, the present test passes. Under the new one, the first picture at 10.5 expects 155 at the hours' second digit and finds 110. The difference of 45 is far outside the tolerance of 12, so the check fails at once.

A clock that freezes at its first reading is the subtler case. It passes at 10.5 with shade 155. At 11.5 the expected shade is 140, and a frozen 0 still gives 155. The difference is 15, which is more than 12, so this fails too, although it is the narrowest margin in the set. Moving to 13.5 widens the margin, because the expected 110 is 45 away from the frozen 155.

After 13.5 the test returns to 10.5. A clock that only refreshes when the time grows would pass the forward steps and fail here, since it would still show a 3 where a 0 is due. A game day can probably start over at a morning hour after a rest, so a time smaller than the last one is a fair input and not an artificial one.

Each new time is followed by another `DrawScreen`, which means two more frames of `Update`, `PostUpdate` and `EndFrame`. The passes keep one instance list to fill and one to draw, so a picture may lag the device by a frame. The present test already relies on two frames being enough for a device that has just been created. The same count covers a changed time, because whichever of the two frames ends up in the back buffer was built after the change. The device presumably builds its clock anew on every frame, and that is the behaviour this test pins down.

I keep the map and arrow points in the same table as the clock instead of splitting them off. Neither the eye nor the device moves between the times, so the tiles and the arrow should remain where they are, and reading them each time shows that a changed clock leaves the rest of the screen intact. The coordinates and the conditions for these points stay as they are.

Failures need a little more context once the same points are read several times. A row called "hours 3" would be wrong at 10.5, so the digit rows are named by position: hours tens, hours units and minutes units. `ExpectScreen` also puts the current `m_time.timeOfDay` into a `SCOPED_TRACE`, so a failed comparison carries the time it belongs to.

Moving assertions into helpers has one known trap: an `ASSERT_` macro returns only from the function it stands in. Today a fatal failure inside `LoadMapTiles` already leaves the test body running on, and with more helpers a failed settings load would go on to draw a half-built device. I therefore wrap the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`, both inside `ShowDeviceAt` and in the tests. This also means that `ExpectScreen` never indexes a back buffer whose size check has failed.

@@ -47,6 +47,10 @@
     static constexpr int kHeight = 360;
     static constexpr float kDistance = 0.15f;
 
+    // The shade a clock digit has on the device: the sample digits 0, 1 and 3
+    // are the greys 100, 115 and 145, 15 a step, and the device inverts them.
+    static constexpr int DigitShade(int digit) { return 255 - (100 + 15 * digit); }
+
     void SetUp() override
     {
         CWorldTime::SetInstance(&m_time);
@@ -90,22 +94,43 @@
         return ReadBack();
     }
 
+    // The steps to a picture of the screen; each needs the one before it.
+    void OpenView();
+    void HoldDevice();
+    void DrawScreen();
+
+    // All the steps, the device made and drawn at this time of day.
+    void ShowDeviceAt(float timeOfDay)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadMapTiles());
+        m_time.timeOfDay = timeOfDay;
+        ASSERT_NO_FATAL_FAILURE(OpenView());
+        ASSERT_NO_FATAL_FAILURE(HoldDevice());
+        ASSERT_NO_FATAL_FAILURE(DrawScreen());
+    }
+
+    // Compares the map, the arrow and the clock of the last picture; of the
+    // clock, the hours' two digits and the minutes' second.
+    void ExpectScreen(int hoursTens, int hoursUnits, int minutesUnits);
+
     CWorldTime m_time;
     std::unique_ptr<CLandscapeManager> m_landscape;
     std::unique_ptr<CModelInstanceManager> m_models;
     std::shared_ptr<CTervokMate> m_device;
+    // Where the view stands, and its world matrix once it is open.
+    const CVector3f m_eye{0.0f, 206.5f, 0.0f};
+    CMatrix4f m_view;
+    // The back buffer after the last DrawScreen, as RGBA.
+    std::vector<uint8_t> m_screen;
 };
 
-TEST_F(GpsScreenDrawTest, TheSampleDeviceShowsTheMapTilesThePlayerArrowAndTheClock)
-{
-    LoadMapTiles();
-    m_time.timeOfDay = 13.5f;
-    // The view above the start, looking north (+z) as the player does.
-    const CVector3f eye(0.0f, 206.5f, 0.0f);
-    NGraphicsEngine::CCamera& camera = m_cameras.GetActiveCamera();
-    CMatrix4f view;
-    CMatrix4f::SetLookAtWorld(eye + CVector3f(0.0f, 0.0f, 1.0f), view, eye, CVector3f(0.0f, 1.0f, 0.0f));
-    camera.SetWorld(view);
+// The view above the start, looking north (+z) as the player does, and the
+// passes its frames are drawn with.
+void GpsScreenDrawTest::OpenView()
+{
+    const CVector3f ahead = m_eye + CVector3f(0.0f, 0.0f, 1.0f);
+    CMatrix4f::SetLookAtWorld(ahead, m_view, m_eye, CVector3f(0.0f, 1.0f, 0.0f));
+    m_cameras.GetActiveCamera().SetWorld(m_view);
     m_cameras.Update();
     // The renderer's hand-held pass takes the device's layers.
     m_models = std::make_unique<CModelInstanceManager>();
@@ -115,7 +140,11 @@
     clear->SetClearColour(true);
     clear->SetClearDepth(true);
     clear->SetClearColourValue(0.0f, 0.0f, 0.0f, 1.0f);
-
+}
+
+// The device with the sample data's settings, held before the open view.
+void GpsScreenDrawTest::HoldDevice()
+{
     m_device = std::make_shared<CTervokMate>();
     m_device->SetSelfPointer(m_device);
     CPropertyContainer settings;
@@ -125,31 +154,41 @@
     ASSERT_EQ(m_device->GetDisplay().parentPass, m_models->GetPass(CModelInstanceManager::E_FP));
     m_device->SetModelVisible(true);
     // Its screen faces the view, its middle on the view axis.
-    CMatrix4f held = view;
-    const CVector3f fromEye = view.GetRow(2) * -kDistance + CVector3f(0.0f, -0.0195f, 0.0f);
-    held.SetTranslation(eye + fromEye);
+    CMatrix4f held = m_view;
+    const CVector3f fromEye = m_view.GetRow(2) * -kDistance + CVector3f(0.0f, -0.0195f, 0.0f);
+    held.SetTranslation(m_eye + fromEye);
     m_device->SetTransform(held);
     m_device->SetRenderPosition(fromEye);
+}
+
+// Two frames, so that the one read back was built after the latest change
+// even when the drawing is a frame behind the device.
+void GpsScreenDrawTest::DrawScreen()
+{
     for (int frame = 0; frame < 2; ++frame)
     {
         m_device->Update(1.0f / 30.0f);
         m_device->PostUpdate(1.0f / 30.0f);
         m_engine->EndFrame();
     }
-    const std::vector<uint8_t> rgba = BackBuffer();
-    ASSERT_EQ(rgba.size(), size_t(kWidth) * kHeight * 4);
-
+    m_screen = BackBuffer();
+    ASSERT_EQ(m_screen.size(), size_t(kWidth) * kHeight * 4);
+}
+
+void GpsScreenDrawTest::ExpectScreen(int hoursTens, int hoursUnits, int minutesUnits)
+{
+    SCOPED_TRACE("time of day " + std::to_string(m_time.timeOfDay));
     // A point of the screen's unit square on the back buffer: the device's
     // screen is 0.069 m a unit with its corner at (-0.035, -0.015), lifted
     // 0.01 m off the device, whose middle sits 0.0195 m below the view axis.
-    const float halfHeight = std::tan(camera.GetFov() * 0.5f) * (kDistance - 0.01f);
+    const float halfHeight = std::tan(m_cameras.GetActiveCamera().GetFov() * 0.5f) * (kDistance - 0.01f);
     const float halfWidth = halfHeight * float(kWidth) / float(kHeight);
     const auto pixel = [&](float u, float v) {
         const float x = (0.069f * u - 0.035f) / halfWidth;
         const float y = (0.069f * v - 0.015f - 0.0195f) / halfHeight;
         const int px = int((x + 1.0f) * 0.5f * kWidth);
         const int py = int((1.0f - y) * 0.5f * kHeight);
-        const uint8_t* p = rgba.data() + (size_t(py) * kWidth + size_t(px)) * 4;
+        const uint8_t* p = m_screen.data() + (size_t(py) * kWidth + size_t(px)) * 4;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
     struct SPoint
@@ -168,12 +207,13 @@
         {"map tile west of the start, north", 0.2f, 0.8f, -1, false},
         {"map tile east of the start, south", 0.8f, 0.2f, -1, false},
         {"player arrow", 0.5f, 0.52f, 0, true},
-        {"hours 1", 0.655f, 0.09f, 255 - 115, false},
-        {"hours 3", 0.725f, 0.09f, 255 - 145, false},
-        {"minutes 0", 0.875f, 0.09f, 255 - 100, false},
+        {"hours tens", 0.655f, 0.09f, DigitShade(hoursTens), false},
+        {"hours units", 0.725f, 0.09f, DigitShade(hoursUnits), false},
+        {"minutes units", 0.875f, 0.09f, DigitShade(minutesUnits), false},
     };
     for (const SPoint& point : points)
     {
+        // Red, green and blue as drawn.
         const std::array<int, 3> c = pixel(point.u, point.v);
         const std::string seen = std::string(point.what) + ": " + std::to_string(c[0]) + ", " +
                                  std::to_string(c[1]) + ", " + std::to_string(c[2]);
@@ -193,4 +233,36 @@
                 EXPECT_NEAR(channel, point.grey, 12) << seen;
     }
 }
+
+TEST_F(GpsScreenDrawTest, TheSampleDeviceShowsTheMapTilesThePlayerArrowAndTheClock)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDeviceAt(13.5f));
+    ExpectScreen(1, 3, 0);
+}
+
+// One device stays in the hand while the time changes, on through the day and
+// back to the morning: the clock changes with it, the map and arrow stay.
+TEST_F(GpsScreenDrawTest, TheClockFollowsTheTimeOfDayWhileTheDeviceIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDeviceAt(10.5f));
+    ExpectScreen(1, 0, 0);
+
+    // Half hours whose digits, where they are read, are 0, 1 or 3.
+    struct STime
+    {
+        float timeOfDay;
+        int hoursUnits;
+    };
+    const STime times[] = {
+        {11.5f, 1},
+        {13.5f, 3},
+        {10.5f, 0},
+    };
+    for (const STime& time : times)
+    {
+        m_time.timeOfDay = time.timeOfDay;
+        ASSERT_NO_FATAL_FAILURE(DrawScreen());
+        ExpectScreen(1, time.hoursUnits, 0);
+    }
+}
 } // namespace NGpsScreenDrawTest
